The shared table of creates is hard to trust when something goes wrong. A row that lacks a field, or has no number where one belongs, ends the test in a bare exception that does not say which line is at fault, and a driver that fails to start does not stop the rows after it. Mistakes in the table should be reported with their lines before any row runs, and a failed start should end the run. The creates should also run with no driver loaded and come through untouched, so that a harness fault is not mistaken for the driver's behaviour.

The table test reads a line, splits it into fields and acts on it at once, so parsing and running are interleaved. A mistake in the table is therefore found only when the loop reaches that row, after the driver may already be loaded and entries sent. How it is reported depends on which mistake it is.

A mode, entry or network row takes its number with `std::stoul(f.at(n))`. If the field is absent, `at` throws `std::out_of_range`, and if it holds no number, `stoul` throws `std::invalid_argument`. Either exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` that holds the line number. GoogleTest then reports an exception in the test body, but not the row that caused it.

Take the row `entry`, `A`, `B`, with the flags forgotten. Today `f.at(3)` throws on a vector of three fields, and the message speaks of a vector range check. With the new lines the failure reads `creates.tsv line N:`, then the row itself, then `3 fields, not 4`. That is enough to go straight to the mistake.

A create row is handled differently, because `ASSERT_EQ(9u, f.size())` does report its line. It also ends the test there, so a second bad row further down stays hidden until the first is repaired. An unknown step is different again: it adds a failure and the loop goes on. I want one treatment for all of these.

So I read the whole table first. `ReadTable` opens it, skips blank and comment lines as the loop does now, and hands each remaining line to `ParseRow`. What a row needs is stated once in `kRowForms`: the number of fields, whether more are allowed, and which column holds a number in which base. A bad row becomes a non-fatal failure with its line, so one run names all the bad rows, and the test returns before it touches the driver if there was any.

The price is that one bad row now keeps the good rows from running. I think that is right for this table. Its rows depend on each other: a create's expected outcome rests on the mode, entry and network rows before it. Running past a row that could not be read would produce mismatches that only echo the first mistake.

I considered wrapping the existing loop body in a `try` block and adding the line in the handler. That is smaller, but it would still stop at the first bad row, halfway through a loaded driver, and it would give the second test described below nothing to share. `ParseRow` does throw, but only because `std::stoul` already reports that way; `std::logic_error` is the common base of its two exceptions, so a single handler in `ReadTable` covers them and my own messages.

I keep the accepted rows as they are. A create must have exactly nine fields, as the present assertion demands. The other kinds need a minimum and may carry more, since the loop ignores extra fields today and I have no reason to refuse a row that works. The numbers still go through `std::stoul`, in base 16 for a create's answer and in base 10 elsewhere, so a valid row yields the same value as before.

The second problem is `Start`. It loads the module and connects to the port with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The table loop calls `Start()` and carries on regardless. If the load fails on the first start, `client_` is still null, and the next entry row sends through it. The real cause is then followed by a crash or a string of meaningless failures. `ASSERT_NO_FATAL_FAILURE(Start())` ends the test at that point with the row's trace still in place, and a short comment in `Start` tells the next caller why the wrapper is needed.

The third point concerns what the table can prove. `Create` infers the pre-create's result from whether the file system was called and from pool blocks with the name tag, and it infers the post-create from platform calls counted after the answer. These are indirect observations. If the volumes or the counting hook ever contributed something of their own, the table would blame the driver. A control run answers that: the same creates on the same volumes, with nothing loaded.

The expected outcome of the control follows from `Create` itself. With no driver there is no instance, so `pre` is -1. The file system's answer is the status, no post-create runs, so `post` is 0, and nobody replaces the file object's name. A create of `\srv\share\a.txt` answered with `0xC0000034` must give `0xC0000034 -1 0 \srv\share\a.txt`, whatever the table expects with the driver present. A row whose name query is set to fail gives the same form of result, because nothing makes that query.

For this, `Create` has to work without a driver. It currently passes `driver_` straight to `StandinDriverFilter`, whose declaration takes a driver and makes no promise about a null one. I check `driver_` first, and a missing driver simply counts as not attached. When a driver is loaded, the expression evaluates to what it does now.

Both tests need the same four facts from a create row, so `Create` takes the row instead of four loose arguments, and the two calls cannot disagree about which column is which. The outcome string moves into a small `Outcome` function, because the control has to build its expectation in the format that `Create` returns. With two copies of the format string, a change to one could make the control fail for no real reason.

The checks in the table test stay: each create is compared with the same four columns, more than ten creates must have run, and no name information may be outstanding at the end. I also leave the `unknown step` branch in the loop. `ReadTable` refuses unknown kinds, but the branch still catches a kind that someone adds to `kRowForms` without teaching the loop to run it. The control has its own count of creates, so that it cannot pass by finding none.

@@ -4,6 +4,9 @@
 // state through the port, each create taken through the volume's instances
 // to a file system that answers the table's status.  One table for both, so
 // that the two Filter Managers cannot come to answer differently unseen.
+// The table is read whole before any of it runs, and its creates run once
+// more with no driver loaded, as a control of the volumes and of the way the
+// callbacks are observed here.
 #include "driver_test_util.h"
 
 #include <standin/fltmgr.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace gvtest;
 
@@ -43,6 +47,78 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// The outcome of one create: "STATUS PRE POST NAME" as the Wine run prints it.
+std::string Outcome(NTSTATUS status, int pre, int post, const std::string &name)
+{
+    char line[64];
+    snprintf(line, sizeof line, "0x%08X %d %d ", (unsigned)status, pre, post);
+    return line + name;
+}
+
+// One row of the table, and the number that one of its columns holds.
+struct Row {
+    std::string Where; // the line number and the text, for messages
+    std::vector<std::string> Columns;
+    ULONG Number = 0;
+};
+
+// What a kind of row needs.
+struct RowForm {
+    const char *Kind;
+    size_t Count;        // columns, the kind included
+    bool Exact;          // no more than Count; else further ones are ignored
+    size_t NumberColumn; // 0: the row holds no number
+    int Base;
+};
+
+const RowForm kRowForms[] = {
+    {"mode", 2, false, 1, 10},
+    {"start", 1, false, 0, 0},
+    {"stop", 1, false, 0, 0},
+    {"entry", 4, false, 3, 10},
+    {"network", 2, false, 1, 10},
+    {"create", 9, true, 2, 16},
+};
+
+// Throws a std::logic_error for a bad row, as std::stoul does for a bad number.
+Row ParseRow(const std::string &line)
+{
+    Row row;
+    row.Columns = Fields(line);
+    size_t count = row.Columns.size();
+    for (const RowForm &form : kRowForms) {
+        if (row.Columns[0] != form.Kind) continue;
+        if (count < form.Count || (form.Exact && count != form.Count)) {
+            throw std::invalid_argument(std::to_string(count) + " fields, not " + std::to_string(form.Count));
+        }
+        if (form.NumberColumn != 0) {
+            row.Number = (ULONG)std::stoul(row.Columns[form.NumberColumn], nullptr, form.Base);
+        }
+        return row;
+    }
+    throw std::invalid_argument("unknown step " + row.Columns[0]);
+}
+
+// The rows of the table; each bad one is a failure that names its line.
+std::vector<Row> ReadTable()
+{
+    std::vector<Row> rows;
+    std::ifstream table(GORVANE_CREATES_TABLE);
+    EXPECT_TRUE(table.good());
+    std::string line;
+    for (int lineno = 1; std::getline(table, line); lineno++) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = "creates.tsv line " + std::to_string(lineno) + ": " + line;
+        try {
+            rows.push_back(ParseRow(line));
+            rows.back().Where = where;
+        } catch (const std::logic_error &error) {
+            ADD_FAILURE() << where << ": " << error.what();
+        }
+    }
+    return rows;
 }
 
 // What the file system saw of one create.
@@ -99,6 +175,8 @@
 
     void Start()
     {
+        // A failed assert here ends only Start: call it through
+        // ASSERT_NO_FATAL_FAILURE.
         const char *bin = std::getenv("GORVANE_BIN");
         std::string module = std::string(bin ? bin : ".") + "/Gorvane.so";
         ASSERT_EQ(STATUS_SUCCESS, StandinLoadDriverModule(module.c_str(), (PCWSTR)kServiceKey.c_str(), &driver_));
@@ -113,19 +191,21 @@
         return StandinPortSendMessage(client_, message.data(), (ULONG)message.size(), nullptr, 0, &returned);
     }
 
-    // One create: "STATUS PRE POST NAME" as the Wine run prints it.
-    std::string Create(const std::string &volume, NTSTATUS answer, bool nameFails, const std::string &path)
-    {
-        int v = volume == "net" ? 0 : 1;
+    // Runs the create of a row, with or without a driver loaded, and returns
+    // its Outcome.
+    std::string Create(const Row &row)
+    {
+        const std::vector<std::string> &f = row.Columns;
+        int v = f[1] == "net" ? 0 : 1;
         const char16_t *volumeName = v == 0 ? u"\\Device\\Mup" : u"\\Device\\HarddiskVolume1";
-        PFILE_OBJECT file = StandinIoAllocateFileObject(nullptr, Utf16(path));
+        PFILE_OBJECT file = StandinIoAllocateFileObject(nullptr, Utf16(f[4]));
         EXPECT_NE(nullptr, file);
         if (file == nullptr) return "no file object";
         StandinCallbackData *data = StandinFltAllocateCallbackData(IRP_MJ_CREATE, file, volumes_[v], volumeName);
-        if (nameFails) data->NameQueryStatus = STATUS_OBJECT_NAME_INVALID;
-        FileSystemView view{answer};
+        if (f[3] == "fails") data->NameQueryStatus = STATUS_OBJECT_NAME_INVALID;
+        FileSystemView view{(NTSTATUS)row.Number};
         view.NamesBefore = StandinPoolOutstandingByTag(kTagName);
-        bool attached = StandinFltIsAttached(StandinDriverFilter(driver_), volumeName);
+        bool attached = driver_ != nullptr && StandinFltIsAttached(StandinDriverFilter(driver_), volumeName);
         gAnswered = nullptr;
         gCallsAfterAnswer = 0;
         tCreating = true;
@@ -142,9 +222,7 @@
         // on its own (above): a pre-create that asks for none while holding
         // a name, or one that asks for it without a name, shows.
         int pre = !attached ? -1 : !view.Called ? 4 : view.NamesAtFileSystem > view.NamesBefore ? 0 : 1;
-        char line[64];
-        snprintf(line, sizeof line, "0x%08X %d %d ", (unsigned)data->Data.IoStatus.Status, pre, post);
-        std::string result = line + Narrow(file->FileName);
+        std::string result = Outcome(data->Data.IoStatus.Status, pre, post, Narrow(file->FileName));
         StandinFltFreeCallbackData(data);
         StandinIoFreeFileObject(file);
         return result;
@@ -157,36 +235,31 @@
 
 TEST_F(SharedCreatesTest, TheTableOfCreates)
 {
-    std::ifstream table(GORVANE_CREATES_TABLE);
-    ASSERT_TRUE(table.good());
-    std::string line;
-    int lineno = 0, creates = 0;
-    while (std::getline(table, line)) {
-        lineno++;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = Fields(line);
-        SCOPED_TRACE("creates.tsv line " + std::to_string(lineno) + ": " + line);
+    std::vector<Row> rows = ReadTable();
+    if (HasFailure()) return; // the rows rest on each other
+    int creates = 0;
+    for (const Row &row : rows) {
+        const std::vector<std::string> &f = row.Columns;
+        SCOPED_TRACE(row.Where);
         if (f[0] == "mode") {
-            ULONG mode = std::stoul(f.at(1));
+            ULONG mode = row.Number;
             ASSERT_EQ(STATUS_SUCCESS,
                       StandinRegistrySetValue((PCWSTR)kParametersKey.c_str(), u"FilterMode", REG_DWORD, &mode, 4));
         } else if (f[0] == "start") {
-            Start();
+            ASSERT_NO_FATAL_FAILURE(Start());
         } else if (f[0] == "stop") {
             Stop();
         } else if (f[0] == "entry") {
-            USHORT flags = (USHORT)std::stoul(f.at(3));
+            USHORT flags = (USHORT)row.Number;
             EXPECT_EQ(S_OK, Send(Request(CMD_SET_FILTER, MakeRecord(Utf16(f.at(1)), Utf16(f.at(2)), flags))));
         } else if (f[0] == "network") {
             Bytes m(12, 0);
-            ULONG command = CMD_SET_NETWORK_STATE, state = std::stoul(f.at(1));
+            ULONG command = CMD_SET_NETWORK_STATE, state = row.Number;
             std::memcpy(m.data(), &command, 4);
             std::memcpy(m.data() + 4, &state, 4);
             EXPECT_EQ(S_OK, Send(m));
         } else if (f[0] == "create") {
-            ASSERT_EQ(9u, f.size());
-            NTSTATUS answer = (NTSTATUS)std::stoul(f[2], nullptr, 16);
-            EXPECT_EQ(f[5] + " " + f[6] + " " + f[7] + " " + f[8], Create(f[1], answer, f[3] == "fails", f[4]));
+            EXPECT_EQ(f[5] + " " + f[6] + " " + f[7] + " " + f[8], Create(row));
             creates++;
         } else {
             ADD_FAILURE() << "unknown step " << f[0];
@@ -196,4 +269,20 @@
     EXPECT_EQ(0u, StandinFltNameInformationOutstanding());
 }
 
+// The control: with no driver loaded each create gets the file system's
+// answer and keeps its name, and no callback is observed.
+TEST_F(SharedCreatesTest, TheCreatesWithoutTheDriver)
+{
+    std::vector<Row> rows = ReadTable();
+    if (HasFailure()) return;
+    int creates = 0;
+    for (const Row &row : rows) {
+        if (row.Columns[0] != "create") continue;
+        SCOPED_TRACE(row.Where);
+        EXPECT_EQ(Outcome((NTSTATUS)row.Number, -1, 0, row.Columns[4]), Create(row));
+        creates++;
+    }
+    EXPECT_GT(creates, 10);
+}
+
 } // namespace
